Decompressing an LZFu body costs more than the body needs. The work buffer holds a whole window and the dictionary in front of the output, and finished bodies are then shifted down over that prefix. The returned string also keeps that surplus capacity, so even a tiny body holds on to over 4 KB. We want the bytes written where they finally belong, with memory requested only for the declared raw size plus the spare room the caller asks for. Decompressed bytes must stay identical, including for damaged or early-ending streams, and appending within the spare room must still not reallocate.

DecompressLzfu builds one string that serves as both work area and result. Its size is kOutputStart plus raw_size plus the larger of kSlack and spare, where kOutputStart is kWindow plus kDictLength. The dictionary goes at kWindow, the output starts at kOutputStart, and at the end erase(0, kOutputStart) removes the prefix. That erase has to move the body to the front of the string, so each decompressed byte is written once and then moved once more.

The prefix also costs memory after the function returns. Neither resize to a smaller size nor erase gives capacity back, so the string that leaves the function still owns the window, the dictionary and the slack. Take a body with a raw size of 100 and no spare. The present code asks for 4096 + kDictLength + 100 + 144 bytes, which is more than 4340, and the caller then holds all of that for 100 bytes of text. With the new layout the same body asks for 100 bytes.

The prefix exists for a good reason. A reference names a ring offset, and the subtraction in the decoder turns it into a distance back from the current position. Early in the stream that distance can reach behind the first output byte, into the dictionary or into the part of the window that has not been written yet. With the prefix in place, src is always a valid pointer and the copy loop needs no special case. Any replacement has to answer those early references in another way.

The remedy I choose is to let output position 0 be index 0 of the returned string and to resolve the early references separately. A small helper, ByteBeforeOutput, takes the number of places before the first output byte. It returns the matching byte from the end of the dictionary, or zero when the position lies further back than the dictionary. Zero is what the present code reads there, because the string is filled with '\0' and only the dictionary is copied in. Streams that refer to that empty part therefore keep decoding to the same bytes.

I consider two alternatives. One keeps the prefixed buffer and copies the body into a fresh string at the end. That trims the capacity, but it still touches the body twice and needs both buffers at the same time. The other decodes the first window of output into a separate scratch area and then switches to the result. That needs a handover between two buffers in the middle of a control group, which is harder to get right than one extra condition per reference. Writing directly into the result is the simplest version that removes the move entirely.

The distance arithmetic needs care, because out no longer carries the prefix. Ring offset 0 holds the start of the dictionary, so output position p sits at ring offset kDictLength + p, modulo the window. The distance becomes (kDictLength + out - (ref >> 4)) & (kWindow - 1). The old out was larger by exactly kOutputStart, and the kWindow part of that disappears under the mask, so both formulas give the same distance. The subtraction can now pass below zero, which is well defined for unsigned values and harmless as long as the window is a power of two. I state that condition in a static_assert.

The end marker is a reference whose distance comes out as zero. Because the distances are equal, the marker is recognised at the same place as today, and both loops still set done and break. The early stop for a lone trailing byte in the careful loop also stays as it is, so a stream that breaks off inside a reference still keeps what it has produced.

An example shows the early case. Suppose the first token is a reference to ring offset kDictLength - 6 with a length field of 6, so the length is 8. Today the distance is 6, src points at the last six dictionary bytes, and the last two copies read the first two bytes just written. In the new code out is 0 and dist is 6, so CopyMatch takes six bytes through ByteBeforeOutput with back running from 6 down to 1. It then reads buf[0] and buf[1] for the remaining two. The result is the same eight bytes.

CopyMatch therefore has two loops over one index: the first runs while the source still lies before the output, and the second reads from the output itself. A match can begin in the dictionary and cross into the output, and both can happen within one reference, so the index must carry over from the first loop to the second. It copies a byte at a time, which is also what overlapping matches need: a distance of 1 has to repeat the previous byte.

The fast path keeps its fixed-size copy of 17 bytes, but the condition becomes stricter. It is valid only when dist is at least 17, as today, and when dist is not greater than out, so that the source lies inside the string. Other matches go to CopyMatch. Since a distance is always below kWindow, a reference can only fail the second test while fewer than 4096 bytes have been produced. The slower route for dictionary matches is thus confined to the start of a body, and a long body spends most of its time in the same copy as before.

I also look at whether the slack is still needed, since the fixed-size copy may write past the length of its match. A group enters the fast path only if out + 8 * 17 is at most out_end. Each of its eight tokens advances out by at most 17, so the last copy starts no later than 119 bytes into the group and ends no later than 136. That is within out_end, so the copy never leaves the declared raw size and kSlack can go. Bytes written beyond a match are overwritten by later tokens or removed by the final resize.

The allocation follows the pattern of the uncompressed branch: reserve raw_size + spare, then resize to raw_size. This is a single request, and resizing down at the end keeps the capacity, so the promise about spare still holds when the body ends early. The converter passes kBodyEnd.size() as spare, so its append still fits. The one difference a caller can observe is that a string requested without spare no longer happens to have thousands of bytes free. An append to such a string may now reallocate, which is consistent with what the header promises.

Both loops decode the two-byte reference with the same expressions, and both now need the new formula. I put it in one function, ReadMatch, which returns the distance and the length together, so that the loops cannot drift apart. The careful loop still limits the length to what is left before out_end. The function's signature stays as it is, and so do the checks and error texts in front of it, so malformed headers and failed checksums are not affected.

Tests should pin the output first: round trips at sizes below, around and well above 4096 bytes, because that is where references stop reaching behind the output. Hand-built streams are worth having for a match that crosses from the dictionary into the output, for a reference into the empty part of the window that yields zero bytes, and for a raw size that cuts a match short. A check that capacity() is at least the body size plus spare would guard the promise to appending callers. An exact upper bound on capacity is less suitable, since the standard library is free to round a request up.

@@ -1,4 +1,4 @@
-// Compressed RTF bodies: LZFu decompression into a buffer sized once, and MELA.
+// Compressed RTF bodies: LZFu decompression straight into the returned string, and MELA.
 #include "converter/CompressedRtf.h"
 
 #include <algorithm>
@@ -43,49 +43,81 @@
   return s;
 }
 
-// Bytes in front of the output in the work buffer: one window, laid out so that a ring offset
-// o at output position p is found at p - ((p - o) mod 4096) with no wrap-around handling.
+// The format's ring starts with the dictionary and goes on with the output, so output position
+// p sits at ring offset (kDictLength + p) mod kWindow.
 constexpr std::size_t kWindow = lzfu::kWindowSize;
 constexpr std::size_t kDictLength = lzfu::kInitialDictionary.size();
-constexpr std::size_t kOutputStart = kWindow + kDictLength;
-// Room to copy whole 8-token groups (17 bytes a token at most) without checking each one.
-constexpr std::size_t kSlack = 8 * 18;
+// Distances come from masking an unsigned difference that may pass below zero.
+static_assert((kWindow & (kWindow - 1)) == 0 && kDictLength < kWindow);
+// The longest match: the 4-bit length field at its highest, plus 2.
+constexpr std::size_t kMaxMatch = 0xF + 2;
+// The most that a control byte and its 8 tokens take from the input and add to the output.
+constexpr std::ptrdiff_t kGroupInput = 1 + 8 * 2;
+constexpr std::size_t kGroupOutput = 8 * kMaxMatch;
+
+// A two-byte reference, resolved against the output position at which it is read.
+struct LzfuMatch {
+  std::size_t dist;  // how far back the match starts; 0 is the end marker
+  std::size_t len;
+};
+
+LzfuMatch ReadMatch(const std::uint8_t* in, std::size_t out) {
+  const unsigned ref = (static_cast<unsigned>(in[0]) << 8) | in[1];
+  return {(kDictLength + out - (ref >> 4)) & (kWindow - 1), (ref & 0xFu) + 2};
+}
+
+// The byte `back` places before the first output byte: the dictionary's end, and further back
+// the part of the window that nothing has written yet, which reads as zero.
+std::uint8_t ByteBeforeOutput(std::size_t back) {
+  if (back > kDictLength) return 0;
+  return static_cast<std::uint8_t>(lzfu::kInitialDictionary[kDictLength - back]);
+}
+
+// Copies a match byte by byte: it may start before the output, and it may overlap the bytes
+// that it produces itself.
+void CopyMatch(std::uint8_t* buf, std::size_t out, std::size_t dist, std::size_t len) {
+  std::size_t k = 0;
+  for (; k < len && out + k < dist; ++k)
+    buf[out + k] = ByteBeforeOutput(dist - (out + k));
+  for (; k < len; ++k)
+    buf[out + k] = buf[out + k - dist];
+}
 
 std::string DecompressLzfu(std::span<const std::uint8_t> data, std::size_t raw_size,
                            std::size_t spare) {
-  std::string buffer(kOutputStart + raw_size + std::max(kSlack, spare), '\0');
-  auto* const buf = reinterpret_cast<std::uint8_t*>(buffer.data());
-  std::memcpy(buf + kWindow, lzfu::kInitialDictionary.data(), kDictLength);
+  // One allocation for the body and the caller's spare room; the output starts at index 0.
+  std::string body;
+  body.reserve(raw_size + spare);
+  body.resize(raw_size);
+  auto* const buf = reinterpret_cast<std::uint8_t*>(body.data());
 
   const std::uint8_t* in = data.data();
   const std::uint8_t* const in_end = in + data.size();
-  std::size_t out = kOutputStart;
-  const std::size_t out_end = kOutputStart + raw_size;
+  std::size_t out = 0;
+  const std::size_t out_end = raw_size;
   bool done = false;
 
-  // Fast path: a whole control group fits in both input and output, so only the end marker
-  // and overlap need attention inside it.
-  while (!done && in_end - in >= 17 && out + 8 * 17 <= out_end) {
+  // Fast path: a whole control group fits in both input and output, even if each of its tokens
+  // writes kMaxMatch bytes. Only the end marker, overlap and matches that start before the
+  // output need attention inside it.
+  while (!done && in_end - in >= kGroupInput && out + kGroupOutput <= out_end) {
     unsigned flags = *in++;
     for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
       if ((flags & 1u) == 0) {
         buf[out++] = *in++;
         continue;
       }
-      const unsigned ref = (static_cast<unsigned>(in[0]) << 8) | in[1];
+      const auto [dist, len] = ReadMatch(in, out);
       in += 2;
-      const std::size_t dist = (out - (ref >> 4)) & (kWindow - 1);
       if (dist == 0) {
         done = true;
         break;
       }
-      const std::size_t len = (ref & 0xFu) + 2;
-      const std::uint8_t* src = buf + out - dist;
-      if (dist >= 17) {
-        std::memcpy(buf + out, src, 17);  // fixed-size copy; the spare bytes are overwritten later
+      if (dist >= kMaxMatch && dist <= out) {
+        // Fixed-size copy; the bytes past len are overwritten later or cut off at the end.
+        std::memcpy(buf + out, buf + out - dist, kMaxMatch);
       } else {
-        for (std::size_t k = 0; k < len; ++k)
-          buf[out + k] = src[k];
+        CopyMatch(buf, out, dist, len);
       }
       out += len;
     }
@@ -102,24 +134,21 @@
         in = in_end;
         break;
       }
-      const unsigned ref = (static_cast<unsigned>(in[0]) << 8) | in[1];
+      const auto [dist, len] = ReadMatch(in, out);
       in += 2;
-      const std::size_t dist = (out - (ref >> 4)) & (kWindow - 1);
       if (dist == 0) {
         done = true;
         break;
       }
-      const std::size_t len = std::min<std::size_t>((ref & 0xFu) + 2, out_end - out);
-      const std::uint8_t* src = buf + out - dist;
-      for (std::size_t k = 0; k < len; ++k)
-        buf[out + k] = src[k];
-      out += len;
+      const std::size_t count = std::min<std::size_t>(len, out_end - out);
+      CopyMatch(buf, out, dist, count);
+      out += count;
     }
   }
   // A body that ends early keeps what it produced; the CRC already vouched for the input.
-  buffer.resize(std::min(out, out_end));
-  buffer.erase(0, kOutputStart);
-  return buffer;
+  // Shrinking leaves the capacity alone, so the spare room is still there.
+  body.resize(out);
+  return body;
 }
 
 }  // namespace
